The CSV files that feed the reference database can only be read with commas between fields. A spreadsheet with Brazilian regional settings saves them with semicolons, so a re-saved file is not split into its columns. Accept such files too, while comma-separated files keep loading exactly as before.

ReadCsv ends an unquoted field only at a comma, at a line end or at the end of the text. A semicolon falls through as ordinary text, so a file saved with semicolons comes back with its columns glued together. The header "codigo;nome" becomes a single field, and a later search for a column called "codigo" then probably fails, although the file is sound. Someone who corrects a description in a spreadsheet and saves the file can easily end up there.

I want the file itself to tell which separator it uses. A parameter on ReadCsv would make the loaders state something that changes with whoever saved the file last. Treating both characters as separators at once would break comma files that have a semicolon inside a description. So I look at the header line only: if it has a semicolon outside quotes and no comma outside quotes, the separator is the semicolon; otherwise it stays the comma. Because any unquoted comma in the header settles the matter, a file whose header is separated by commas is split as it is today.

With the header "codigo;nome" and the row "5101;Venda, produção própria", the present code gives one header field and splits the row into "5101;Venda" and " produção própria". With the new rule the header gives "codigo" and "nome", and the row gives "5101" and "Venda, produção própria", since a comma is plain text in such a file. The header "codigo,nome" still gives two fields, and a semicolon further down in that file remains text.

ReadCsv drops blank lines, so the search for the header has to skip leading line breaks as well. Quoted header names must not influence the choice, and a doubled quote flips the quoted state twice, which leaves it right. An empty text falls back to the comma. A test through BuildReferenceDatabase should load the same rows from a comma file and a semicolon file, with an unquoted comma in one description of the latter and a semicolon in one description of the former.

@@ -34,9 +34,27 @@
   return s;
 }
 
-// Rows of a CSV file (RFC 4180 quoting), the header first.
+// The character between the fields, read from the header line: ";" when it stands there outside
+// quotes and no comma does (spreadsheets with a decimal comma save so), otherwise ",".
+char Separator(const std::string& s) {
+  char separator = ',';
+  bool quoted = false;
+  // Blank lines before the header are skipped, as ReadCsv drops them.
+  for (size_t i = s.find_first_not_of("\r\n"); i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == ',') return ',';
+    else if (c == ';') separator = ';';
+    else if (c == '\n' || c == '\r') break;
+  }
+  return separator;
+}
+
+// Rows of a CSV file (RFC 4180 quoting, fields separated by "," or ";"), the header first.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   std::string s = ReadText(path);
+  const char separator = Separator(s);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -51,7 +69,7 @@
       else field.push_back(c);
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       // A moved-from string has no guaranteed content, so it is cleared before the next field.
       field.clear();
@@ -60,7 +78,7 @@
       if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
       row.push_back(std::move(field));
       field.clear();
-      // A blank line gives one empty field and is dropped; a line holding only a comma gives two
+      // A blank line gives one empty field and is dropped; a line holding only a separator gives two
       // and is kept.
       if (!(row.size() == 1 && row[0].empty())) rows.push_back(std::move(row));
       row.clear();
